Searching without match case upper-cases the searched part of a line one byte at a time when the pattern needs a folded copy, which is slow work on long lines. Builds with SSE2 should fold many bytes at once, with the same matches found as today.

When `pattern.looseScan` is set, `EachMatch` gets a scratch block from `ScratchOf(limit)` and fills it from `from` to `limit` by calling `Upper` on each byte, before any scanning starts. The search engine calls `FindFirstMatch`, `FindLastMatch` and `FindDisjointMatches` on individual lines, so this loop probably runs again for many lines of a search. An optimiser may vectorise it in some builds, but nothing in the code ensures that.

I want a helper, `FoldInto`, that folds sixteen bytes per step under `__SSE2__` and keeps the byte loop for the tail and for other targets. Folding lazily in pieces would also save work when a match comes early, but matches could then straddle two pieces, and the scan would have to handle that. Writing the whole range at the same offsets leaves `hay = copy` and everything after it as it is.

The risky part is the range test, because SSE2 compares bytes as signed values. Bytes from 0x80 up are negative there, so they fail the test against `'a' - 1` and stay unchanged, just as `Upper` should leave them. A trail byte in the range of `a` to `z` is still folded, as it is today: the pair 0x83 0x61 becomes 0x83 0x41 in the copy either way. The vector loop runs only while `limit - i >= 16`, so it neither reads from `text` nor writes to `copy` at or past `limit`.

For a 40-byte line with `from` 0 and `limit` 40, the present loop takes 40 steps. The new code takes two vector steps for offsets 0 to 31 and then eight single steps, and the copy is identical. With `from` 5 and `limit` 15, only ten bytes remain, so the byte loop does all the work. A test should compare results for ranges of 15, 16, 17 and 33 bytes, with a nonzero `from`, and include the neighbours 0x60 and 0x7B as well as bytes above 0x7F.

@@ -67,6 +67,24 @@
 }
 #endif
 
+// Writes text[from, limit) to the same offsets of copy with every byte
+// upper-cased, trail bytes too. Touches no byte at or past limit.
+void FoldInto(char* copy, const char* text, uint32_t from, uint32_t limit) {
+  uint32_t i = from;
+#if defined(__SSE2__)
+  // The compares are signed: bytes from 0x80 up are negative, so never letters.
+  const __m128i below = _mm_set1_epi8('a' - 1);
+  const __m128i above = _mm_set1_epi8('z' + 1);
+  const __m128i shift = _mm_set1_epi8(0x20);
+  for (; limit - i >= 16; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(here, below), _mm_cmplt_epi8(here, above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), _mm_sub_epi8(here, _mm_and_si128(lower, shift)));
+  }
+#endif
+  for (; i < limit; ++i) copy[i] = Upper(text[i]);
+}
+
 // First offset in [from, end - length] where needle's bytes occur, or -1.
 int64_t ScanBytes(const char* hay, uint32_t from, uint32_t end, const char* needle, uint32_t length) {
   if (end < from || end - from < length) return -1;
@@ -123,7 +141,7 @@
   if (pattern.looseScan) {
     char* copy = ScratchOf(limit);
     if (copy == nullptr) return false;
-    for (uint32_t i = from; i < limit; ++i) copy[i] = Upper(text[i]);
+    FoldInto(copy, text, from, limit);
     hay = copy;
   }
   uint32_t boundary = from;  // a character start at or before the next candidate
